The event texts in the resource header tests are read too leniently. An event with a misspelt kind is silently skipped, a header without a colon gets its own name as its value, a header name written twice keeps only the last value, and a space in a header value cuts the value short. A status that is not a number becomes 0. A typo can therefore leave a test passing without checking what it claims. Such events, and those with too few fields, should fail the test and show the offending event, and the tests should cover this strictness.

The tests describe the runtime's Network events as short texts, and `feed` turns each text into one call on `ResourceHeaderTracker`. `feed` returns nothing, and the chain of `if` and `else if` on `kind` has no final `else`. A text whose first field is none of the four known kinds therefore falls through the chain, and the tracker never hears of it. The loop in `reports` cannot notice, because it calls `feed` and moves on to the next event.

That matters most where a case expects few reports or none. `reports` ends with a single `QCOMPARE` of the collected reports against the expected ones, so an event that should be ignored by the tracker and an event that never reached it look the same. With "requests 1 MAIN /a Accept:x" as the event and an empty expected list, the present code passes although nothing was tested. With the stricter reading, `feed` returns false for that text and the test stops with a message that contains it.

The `headers` helper has the same weakness in two forms. For a pair without a colon, `indexOf` returns -1. `pair.left(-1)` is then the whole text, and `pair.mid(0)` is the whole text too. The event "request 1 MAIN /a Accept" thus sends a header named `Accept` with the value `Accept`, which nobody wrote on purpose.

The second form is a repeated name. `object.insert` replaces the value of an existing key, so "request-raw 1 Set-Cookie:a=1|Set-Cookie:b=2" reaches the tracker with `b=2` alone. Someone who adds a case for repeated headers could easily write it this way and then blame the tracker for the lost value. The correct notation already exists, since the comment above `headers` says that "\n" inside a value joins repeated ones. Refusing the duplicate points the author to that notation, whereas joining the two values silently would create a second way of writing the same thing.

The number of fields is not checked either. A header value with a space, as in "request 1 MAIN /a Accept:x; y", splits into six fields, and the present code reads the fifth and drops the sixth, so the value becomes `x;`. In the other direction, "response 1 MAIN 200" has four fields, while the response branch reads `f.at(4)`. That is an out-of-range access, which at best is an assertion that says nothing about the text at fault. Finally, `toInt` without its `ok` argument turns a status such as "ok" into 0, and the tracker receives that 0 as if it were a real status.

I want all of these rules in one place, ahead of the calls on the tracker. `feed` first determines how many fields the kind needs: four for a request, two for its raw headers, five for a response and three for the raw headers of a response. An unknown kind gets false at that point. The headers may follow as exactly one more field, so the allowed size is either the needed count or that count plus one. This also means the headers always sit at index `needed`, so one call to `headers` replaces the four separate ones.

The status fits the same scheme, because it is the last needed field of both response kinds. I can therefore parse it once from `needed - 1` and use the result in both branches. For the two request kinds the status stays 0 and is never used. Because every check comes before the first call on the tracker, a refused event leaves the tracker untouched, and a half-read event cannot produce a report of its own.

For the failure signal I considered putting `QVERIFY2` or `QFAIL` directly inside `feed`. Those macros return from the function that contains them, so the loop in `reports` would carry on with the remaining events after the failure. A `bool` result lets the loop do the verifying, which ends the test function at the first bad event. It also makes the strictness testable, because a test can expect false, whereas a failure raised inside the helper would fail that test as well. For `headers` the matching choice is `std::optional<QJsonObject>`, since an empty object is a valid result for an event without headers and cannot double as an error.

Some texts must stay valid. An absent headers field still gives an empty text from `value()`, and `headers` still returns an empty object for it, so "request 1 MAIN /a" remains a request without headers. The colon search still starts at 1, so `:path:/a` keeps its leading colon and passes the new check. A header with a colon and no value also remains legal. The events already written in the cases probably all follow the notation, but each one has to be checked against the field counts.

One ambiguity remains by design of the notation. A URL with a space, followed by something that contains a colon, reads as a URL and its headers, and the parser has no means to tell the two apart. I therefore word the comment in `feed` around header values, where a space does always produce one field too many.

The strictness needs a test of its own, otherwise a later simplification of the helpers could quietly undo it. I would add a data-driven slot with one row per kind of mistake: an unknown kind, too few fields, a space in a header value, a header without a colon, a name given twice, and a status that is not a number. Each row expects `feed` to return false and the tracker to report nothing. The second check has substance for rows such as "request 1 MAIN /a Accept", because the present code would feed that event as a request of the main frame.

Nothing in the tracker has to change, and the expectations of the existing cases stay as they are. The only new include is `<optional>` from the standard library, and the structured binding in `written` already requires C++17, which provides it. The failure message carries the whole event text, because a row may hold several events and the row name alone would not tell which one is wrong.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <QTest>
 
+#include <optional>
+
 using namespace rx42;
 
 namespace {
@@ -17,7 +19,9 @@
 const QString kMain = QStringLiteral("MAIN");
 
 // "Name:value|Name:value" as a protocol header object; "\n" inside a value joins repeated ones.
-QJsonObject headers(const QString& text)
+// Nothing when a pair has no colon after its name, or when a name comes twice: the object would
+// keep only the last of its values.
+std::optional<QJsonObject> headers(const QString& text)
 {
     QJsonObject object;
     // SkipEmptyParts turns an empty text into an empty object, so "request 1 MAIN /a" sends a
@@ -27,32 +31,59 @@
         // colon: ":path:/a" becomes name ":path" with value "/a", while "Cookie:c=1" becomes
         // Cookie with value "c=1".
         const qsizetype colon = pair.indexOf(QLatin1Char(':'), 1);
+        if (colon < 0 || object.contains(pair.left(colon)))
+            return std::nullopt;
         object.insert(pair.left(colon), pair.mid(colon + 1));
     }
     return object;
 }
 
 // Feeds one event written as "kind id frame url-or-status headers" (fields separated by spaces).
-void feed(ResourceHeaderTracker& tracker, const QString& event)
+// False, with nothing fed, when the event is malformed: a typo must not pass for a quiet tracker.
+bool feed(ResourceHeaderTracker& tracker, const QString& event)
 {
-    // Fields split on single spaces, so URLs and header values here must not contain spaces;
-    // value() gives an empty text when the optional headers field is absent.
+    // Fields split on single spaces, so URLs and header values here must not contain spaces; a
+    // header value with one makes a field too many.
     const QStringList f = event.split(QLatin1Char(' '));
     const QString kind = f.at(0);
+    // How many fields the kind needs; the optional headers may follow as one more.
+    int needed = 0;
+    if (kind == QLatin1String("request"))
+        needed = 4;
+    else if (kind == QLatin1String("request-raw"))
+        needed = 2;
+    else if (kind == QLatin1String("response"))
+        needed = 5;
+    else if (kind == QLatin1String("response-raw"))
+        needed = 3;
+    else
+        return false;
+    if (f.size() < needed || f.size() > needed + 1)
+        return false;
+
+    // value() gives an empty text when the headers field is absent.
+    const std::optional<QJsonObject> own = headers(f.value(needed));
+    // The status is the last needed field of both kinds of response.
+    bool status_ok = true;
+    const int status = kind.startsWith(QLatin1String("response")) ? f.at(needed - 1).toInt(&status_ok) : 0;
+    if (!own || !status_ok)
+        return false;
+
     if (kind == QLatin1String("request"))
         tracker.request_will_be_sent(QJsonObject{{"requestId", f.at(1)},
                                                  {"frameId", f.at(2)},
-                                                 {"request", QJsonObject{{"url", f.at(3)}, {"headers", headers(f.value(4))}}}});
+                                                 {"request", QJsonObject{{"url", f.at(3)}, {"headers", *own}}}});
     else if (kind == QLatin1String("request-raw"))
-        tracker.request_extra_info(QJsonObject{{"requestId", f.at(1)}, {"headers", headers(f.value(2))}});
+        tracker.request_extra_info(QJsonObject{{"requestId", f.at(1)}, {"headers", *own}});
     else if (kind == QLatin1String("response"))
         tracker.response_received(QJsonObject{
             {"requestId", f.at(1)},
             {"frameId", f.at(2)},
-            {"response", QJsonObject{{"url", f.at(3)}, {"status", f.at(4).toInt()}, {"headers", headers(f.value(5))}}}});
+            {"response", QJsonObject{{"url", f.at(3)}, {"status", status}, {"headers", *own}}}});
     else if (kind == QLatin1String("response-raw"))
         tracker.response_extra_info(
-            QJsonObject{{"requestId", f.at(1)}, {"statusCode", f.at(2).toInt()}, {"headers", headers(f.value(3))}});
+            QJsonObject{{"requestId", f.at(1)}, {"statusCode", status}, {"headers", *own}});
+    return true;
 }
 
 // Renders a report as "kind url name=value;name=value", keeping the order of report.headers; with
@@ -74,6 +105,8 @@
 private slots:
     void reports_data();
     void reports();
+    void refuses_malformed_events_data();
+    void refuses_malformed_events();
 };
 
 void ResourceHeadersTest::reports_data()
@@ -128,9 +161,34 @@
     tracker.set_main_frame(kMain);
     tracker.ignore_scheme(QStringLiteral("rx42frame"));
     for (const QString& event : events)
-        feed(tracker, event);
+        QVERIFY2(feed(tracker, event), qPrintable(QStringLiteral("malformed event: %1").arg(event)));
     // The whole list is compared, so both the number of reports and their order must match.
     QCOMPARE(reports, reported);
+}
+
+// The events of this test's own notation: one with a mistake in it is refused, not half read.
+void ResourceHeadersTest::refuses_malformed_events_data()
+{
+    QTest::addColumn<QString>("event");
+
+    QTest::newRow("unknown kind") << QStringLiteral("requests 1 MAIN /a Accept:x");
+    QTest::newRow("too few fields") << QStringLiteral("response 1 MAIN 200");
+    QTest::newRow("space in a header value") << QStringLiteral("request 1 MAIN /a Accept:x; y");
+    QTest::newRow("header without a colon") << QStringLiteral("request 1 MAIN /a Accept");
+    QTest::newRow("header name twice") << QStringLiteral("request-raw 1 Set-Cookie:a=1|Set-Cookie:b=2");
+    QTest::newRow("status not a number") << QStringLiteral("response 1 MAIN /a ok Accept:x");
+}
+
+void ResourceHeadersTest::refuses_malformed_events()
+{
+    QFETCH(QString, event);
+    int reports = 0;
+    ResourceHeaderTracker tracker;
+    QObject::connect(&tracker, &ResourceHeaderTracker::request_reported, [&](const ResourceHeaders&) { ++reports; });
+    QObject::connect(&tracker, &ResourceHeaderTracker::response_reported, [&](const ResourceHeaders&) { ++reports; });
+    tracker.set_main_frame(kMain);
+    QVERIFY(!feed(tracker, event));
+    QCOMPARE(reports, 0);
 }
 
 QTEST_GUILESS_MAIN(ResourceHeadersTest)
